The tests for who owns a loopback port cannot open two listeners on the same IPv4 address and port, so sockets that share a port through SO_REUSEPORT go untested. That is a way for a stranger to answer beside the process we started. Please cover it: several listeners of our own, ours beside another process's on 127.0.0.1 or on every IPv4 address, a stranger on 127.0.0.2 who must not count, and a process that inherited our listener. Also check, for TCP and UDP, that a shared port stays taken until its last socket closes.

The contract of LoopbackListenerOwner is about sets of sockets. Process means that at least one listener takes connections to 127.0.0.1 on the port, and that every such listener is an open descriptor of the given process. Other means that at least one is not. The interesting inputs are therefore ports with more than one listener, and the test helpers limit which of those can be built.

Bound opens a socket, sets IPV6_V6ONLY when asked to, and then binds. It sets no other option. On Linux, two listening TCP sockets cannot normally have the same IPv4 address and port, so a second call for an occupied pair fails in bind and returns -1. The only pairing that the helper's option allows is an IPv4 listener next to an IPv6-only one, which is how ours6 and mine are opened.

SO_REUSEPORT removes that restriction. When every socket sets it before binding and all belong to the same user, the kernel accepts several listeners on one address and port and spreads connections among them. For the engine's launch this is the awkward case: our process is listening, and yet a connection to 127.0.0.1 may reach somebody else. The enum comments already say that the answer is then Other, so a test can pin this without any change to the program.

Take port 40000 as an example. Today Bound("127.0.0.1", 40000, SOCK_STREAM, true) returns a descriptor the first time and -1 the second time, because the address is in use. With the sharing option on both calls, the second also returns a descriptor, and the tables hold two listeners with different inodes. Calls without the option behave as they do now.

The helper needs a way to ask for this. A second bool after v6only would work, but a call ending in true, false, true tells the reader nothing. I prefer to turn the last parameter into a small set of flags, kV6Only and kSharedPort, with 0 as the default. Calls that pass four arguments keep their meaning, and the places that pass a bare true for v6only become clearer by naming the flag.

ForeignListener needs the same option, since the stranger's socket must set SO_REUSEPORT too. It always asks for an IPv6-only socket, and it should go on doing so, so its constructor combines kV6Only with whatever the caller adds. For an IPv4 address that flag has no effect, because Bound checks v6 first. I also need the copy's process id, to ask the question from the stranger's side, so the class gets a pid accessor beside port.

There is a trap in how ForeignListener works. It forks, and SOCK_CLOEXEC only acts on exec, so the copy inherits every socket this process has open at that moment. If our listener is opened first, the copy holds both sockets, and the right answer for the copy is Process, not Other. The class comment should say so, because the order of construction now decides what a test proves.

For the main case I therefore start the stranger first and let it pick the port, and only then open our listener on that port. Each side then holds exactly one socket. With both on 127.0.0.1, the answer must be Other for getpid() and also Other for the stranger's pid. The same holds for 0.0.0.0 against 0.0.0.0 and for the two mixed pairs, since both addresses take loopback connections according to the header.

A stranger on 127.0.0.2 is the useful contrast. Its listener does not take connections made to 127.0.0.1, so it must not spoil our answer, which stays Process whether ours is on 127.0.0.1 or on 0.0.0.0. From the stranger's side the answer is still Other, because the only listener that counts is ours. If 127.0.0.2 cannot be had on a machine, those two rows are passed over, but a failure on the other rows must fail the test rather than hide.

When the stranger ends, only our socket remains and the answer has to become Process in every row. After ours closes, it has to be Nobody. I hold the ForeignListener in a std::optional so that it can end before our descriptor is closed, although it was created earlier. Its destructor waits for the killed copy, so the copy's socket is gone before the next question is asked.

The inherited case deserves a test of its own instead of being only a hazard to avoid. We open a listener, and the copy then starts with that socket plus a second one on the same port. The copy holds both, so it gets Process, while we hold only one and get Other. Closing our descriptor changes neither answer, because the copy keeps the socket alive. An implementation that matched one listener per port would probably give itself away here.

Several listeners of our own must not be mistaken for a conflict either. Two on 127.0.0.1 and one on 0.0.0.0, all ours, give Process for us and Other for an unrelated process. Closing them one after another should leave Process standing until the last is gone, and then give Nobody. This also exercises repeated questions while the set of sockets shrinks, which matters if the lookup remembers where it found a descriptor.

PortFree has a matching promise: a port is free when nothing else is bound there. Sockets that allow sharing are still bound, so the port must count as taken. I check this for TCP and UDP with two sockets on 127.0.0.1: not free with both open, not free with one left, free when both are closed. This would catch a PortFree that set SO_REUSEPORT on its own probe and so slipped in beside them.

I keep IPv6 out of the shared pairs. The text tables do not say whether a socket on :: is IPv6-only, and ForeignListener always makes it so, which would mix a second question into these tests. The listener tests should be parameterised like the one that follows them, so that the chosen source, the socket diagnostics and the text tables all have to agree. I ignore the result of setsockopt for SO_REUSEPORT, as is done for IPV6_V6ONLY, because a failure there shows up as a failed second bind.

@@ -22,17 +22,23 @@
 namespace corvane {
 namespace {
 
-// A socket of this process bound to address:port (port 0: any); -1 when it cannot be had. An
-// IPv6 socket made `v6only` leaves the port's IPv4 addresses to others.
-int Bound(const std::string& address, int port, int type, bool listening, bool v6only = false) {
+// What a socket is set to before it is bound; combined with |.
+constexpr unsigned kV6Only = 1;      // an IPv6 socket leaves the port's IPv4 addresses to others
+constexpr unsigned kSharedPort = 2;  // sockets that all have this may share an address and port
+
+// A socket of this process bound to address:port (port 0: any); -1 when it cannot be had.
+int Bound(const std::string& address, int port, int type, bool listening, unsigned options = 0) {
     const bool v6 = address.find(':') != std::string::npos;
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
-    if (v6 && v6only) {
-        const int yes = 1;
+    const int yes = 1;
+    if (v6 && (options & kV6Only) != 0) {
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    }
+    if ((options & kSharedPort) != 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
     }
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -82,11 +88,12 @@
 };
 
 // A process that is not this one and holds a listener of its own on address:port: a copy of
-// this process, which keeps the socket after this one has closed its descriptor.
+// this process, which keeps the socket after this one has closed its descriptor. It also holds
+// every socket that this process had open when it was made.
 class ForeignListener {
   public:
-    ForeignListener(const std::string& address, int port) {
-        const int fd = Bound(address, port, SOCK_STREAM, true, true);
+    ForeignListener(const std::string& address, int port, unsigned options = 0) {
+        const int fd = Bound(address, port, SOCK_STREAM, true, kV6Only | options);
         if (fd < 0) {
             return;
         }
@@ -108,6 +115,7 @@
     ForeignListener(const ForeignListener&) = delete;
     ForeignListener& operator=(const ForeignListener&) = delete;
     bool Ok() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
     int port() const { return port_; }
 
   private:
@@ -208,7 +216,7 @@
         ASSERT_TRUE(foreign.Ok());
         EXPECT_EQ(Owner(getpid(), port), ListenerOwner::Other);
     }
-    const int ours6 = Bound("::", port, SOCK_STREAM, true, true);
+    const int ours6 = Bound("::", port, SOCK_STREAM, true, kV6Only);
     ASSERT_GE(ours6, 0);
     EXPECT_EQ(Owner(getpid(), port), ListenerOwner::Process);
     ::close(ours6);
@@ -218,7 +226,7 @@
     ForeignListener foreign("127.0.0.1", 0);
     ASSERT_TRUE(foreign.Ok());
     const int theirs = foreign.port();
-    const int mine = Bound("::", theirs, SOCK_STREAM, true, true);
+    const int mine = Bound("::", theirs, SOCK_STREAM, true, kV6Only);
     ASSERT_GE(mine, 0);
     EXPECT_EQ(Owner(getpid(), theirs), ListenerOwner::Other);
     ::close(mine);
@@ -226,6 +234,77 @@
     for (const int fd : others) {
         ::close(fd);
     }
+}
+
+// Several listeners of this process that share one port: it is ours until the last has closed.
+TEST_P(LoopbackListenerOwnerTest, SharedPortWithOnlyOurListeners) {
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const int first = Bound("127.0.0.1", 0, SOCK_STREAM, true, kSharedPort);
+    ASSERT_GE(first, 0);
+    const int port = PortOf(first);
+    const int second = Bound("127.0.0.1", port, SOCK_STREAM, true, kSharedPort);
+    ASSERT_GE(second, 0);
+    const int third = Bound("0.0.0.0", port, SOCK_STREAM, true, kSharedPort);
+    ASSERT_GE(third, 0);
+    for (const int fd : {first, second, third}) {
+        EXPECT_EQ(Owner(getpid(), port), ListenerOwner::Process);
+        EXPECT_EQ(Owner(other.pid(), port), ListenerOwner::Other);
+        ::close(fd);
+    }
+    EXPECT_EQ(Owner(getpid(), port), ListenerOwner::Nobody);
+}
+
+// Our listener beside another process's on the same port: the port is ours only when theirs
+// takes no connections to 127.0.0.1, and never theirs.
+TEST_P(LoopbackListenerOwnerTest, SharedPortWithAnotherProcesssListener) {
+    struct Case {
+        const char* ours;
+        const char* theirs;
+        ListenerOwner forUs;
+    } cases[] = {
+        {"127.0.0.1", "127.0.0.1", ListenerOwner::Other},
+        {"0.0.0.0", "0.0.0.0", ListenerOwner::Other},
+        {"127.0.0.1", "0.0.0.0", ListenerOwner::Other},
+        {"0.0.0.0", "127.0.0.1", ListenerOwner::Other},
+        {"127.0.0.1", "127.0.0.2", ListenerOwner::Process},
+        {"0.0.0.0", "127.0.0.2", ListenerOwner::Process},
+    };
+    for (const Case& c : cases) {
+        // Made before our listener is opened, so that it does not hold ours as well.
+        std::optional<ForeignListener> foreign;
+        foreign.emplace(c.theirs, 0, kSharedPort);
+        if (!foreign->Ok() && c.forUs == ListenerOwner::Process) {
+            // A machine without 127.0.0.2 has nothing to show here.
+            continue;
+        }
+        ASSERT_TRUE(foreign->Ok()) << c.theirs;
+        const int port = foreign->port();
+        const int ours = Bound(c.ours, port, SOCK_STREAM, true, kSharedPort);
+        ASSERT_GE(ours, 0) << c.ours << " beside " << c.theirs;
+        EXPECT_EQ(Owner(getpid(), port), c.forUs) << c.ours << " beside " << c.theirs;
+        EXPECT_EQ(Owner(foreign->pid(), port), ListenerOwner::Other)
+            << c.ours << " beside " << c.theirs;
+        foreign.reset();
+        EXPECT_EQ(Owner(getpid(), port), ListenerOwner::Process) << c.ours;
+        ::close(ours);
+        EXPECT_EQ(Owner(getpid(), port), ListenerOwner::Nobody) << c.ours;
+    }
+}
+
+// A copy of this process that inherited our listener and opened its own beside it holds both,
+// while we hold one of them at most.
+TEST_P(LoopbackListenerOwnerTest, SharedPortWithAnInheritedListener) {
+    const int ours = Bound("127.0.0.1", 0, SOCK_STREAM, true, kSharedPort);
+    ASSERT_GE(ours, 0);
+    const int port = PortOf(ours);
+    ForeignListener copy("127.0.0.1", port, kSharedPort);
+    ASSERT_TRUE(copy.Ok());
+    EXPECT_EQ(Owner(copy.pid(), port), ListenerOwner::Process);
+    EXPECT_EQ(Owner(getpid(), port), ListenerOwner::Other);
+    ::close(ours);
+    EXPECT_EQ(Owner(copy.pid(), port), ListenerOwner::Process);
+    EXPECT_EQ(Owner(getpid(), port), ListenerOwner::Other);
 }
 
 // A listener checked once is looked for at the same descriptor next time: one that moved to
@@ -272,6 +351,24 @@
                                         : std::string("Text");
                          });
 
+// Sockets that let others share their port still take it, until the last of them has closed.
+TEST(Ports, SharedPortIsTaken) {
+    for (PortProtocol protocol : {PortProtocol::Tcp, PortProtocol::Udp}) {
+        const bool tcp = protocol == PortProtocol::Tcp;
+        const int type = tcp ? SOCK_STREAM : SOCK_DGRAM;
+        const int first = Bound("127.0.0.1", 0, type, tcp, kSharedPort);
+        ASSERT_GE(first, 0);
+        const int port = PortOf(first);
+        const int second = Bound("127.0.0.1", port, type, tcp, kSharedPort);
+        ASSERT_GE(second, 0);
+        EXPECT_FALSE(PortFree(port, protocol));
+        ::close(first);
+        EXPECT_FALSE(PortFree(port, protocol));
+        ::close(second);
+        EXPECT_TRUE(PortFree(port, protocol));
+    }
+}
+
 TEST(Ports, TakenAndFree) {
     const int listener = Bound("127.0.0.1", 0, SOCK_STREAM, true);
     ASSERT_GE(listener, 0);
